Announce the change of air tank in the cockpit. The clock tick moves on from an exhausted tank to the next without a word, so the player has to watch the gauges to learn that a reserve is gone. The first news is the low-oxygen warning, well into the third tank.

When the tick's consumption empties the first or second tank, the message line should say which tank is empty and which one takes over. Passing to the last tank should also raise the alert. Nothing should be announced if the tank taking over is itself empty. Consumption stays the same.

The air part of clockTick has two halves. The checks come first and look only at airTank3Level: a warning once its Y1 is greater than 1200, and a second branch once Y1 is greater than kTankEmpty, which is 2040. The draw comes last. It picks airTank3Level if the second tank is empty, airTank2Level if only the first one is, and airTank1Level otherwise, and moves that line down by AirRate.

The gap is in the draw. The change from one tank to the next is only a different outcome of the if chain on the following tick, and no statement there tells the player anything. Two of the three tanks can be used up with nothing but moving lines to show it. The warning at 1200 concerns the last tank, so it comes after both changes. The player would gain most from knowing earlier, while there is still air to plan with.

The draw is the right place to notice the change, because it is the step that empties a tank. I want the choice of tank in one small function, supplyingTank, with the same conditions in the same order as today. The new drawCabinAir asks it which tank supplies the cabin, draws from that tank, and asks again. If the answer differs, the tank has just run dry, and the second answer is the tank that takes over. No stored state is needed.

The obvious alternative is a flag per tank, in the manner of OxygenWarned. I decide against it for two reasons. The cockpit variables outlive a game, so each new flag would need a reset between games, and they are declared in a header that I want to leave alone. A flag would also silence a second announcement if a tank is refilled and runs dry again, which the auxiliary compressor probably makes possible. Comparing the tank before and after the draw handles that case without extra work.

Take airTank1Level.Y1 at 2038, AirRate at 5 and the second tank at 500. Today the tick moves the first line to 2043 and ends, and the next tick silently starts on the second tank. With the new code the line still goes to 2043, which is greater than 2040, so supplyingTank now returns airTank2Level and the first message is posted in that same tick. If the line starts at 2035, it lands exactly on 2040. That is not greater than kTankEmpty, so the first tank still supplies the cabin and the message waits for the next tick, which brings the line to 2045.

For the second change, take the first tank empty, airTank2Level.Y1 at 2039, AirRate at 3 and the third tank at 600. The second line goes to 2042, the supply passes to airTank3Level, and the player gets the other message together with raiseAlert. I raise the alert only here, because from this point there is no further reserve. The first change still leaves a full step in hand, so a plain message is enough. An alert at each change would weaken the one that matters.

Some cases must stay silent. With AirRate at 0 the lines do not move, so the tank before and after the draw is the same. Drawing from the third tank cannot cause a change either, because the second tank is still empty after the draw and supplyingTank returns the third again. If the second tank runs dry while the third is already past 2040, a message promising air from it would be false. For that reason drawCabinAir also returns when the next tank is empty, and the checks at the top of the next tick deal with the empty third tank.

The order inside drawCabinAir matters. postMessage copies a changed text into the log, and it can end the game through the log limit by leaving the handler. The draw therefore comes first, so the levels are already settled when that happens. raiseAlert follows postMessage, as it does in the oxygen warning. The whole call stays at the end of clockTick, so the checks above it still read the levels from before this tick's consumption, and the comment there can say where tank changes are announced.

The empty test now has more uses, so I give it a name, tankEmpty, next to the constant. The branch for the third tank uses it too, with the same strict comparison. That keeps a single definition of "no air left" for the checks, the choice of tank and the announcement. drawTank keeps its arithmetic, so the levels after any tick are the ones the present code gives.

What others will notice is the text. The message line changes at these two moments and the log grows by those messages, which brings its limit slightly nearer in a long game. Any recorded dump of a flight that gets past the first tank will probably need to be compared again. Both texts are in Portuguese and marked with VELORIM_TR like the others, so the translators' tools pick them up. Until they are translated, a front end in another language probably shows them in Portuguese, which still has to be checked.

Tests should pin the boundary first: a line ending on 2040 gives no message, and one ending above it gives the message in the same tick. They should then cover the second tank with its alert, the first tank without one, and AirRate at 0. The empty third tank needs its own case, expecting no announcement of a change. Last, a first tank that is emptied, set back to a lower Y1 and emptied again, with another message in between, should be announced both times.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kTankEmpty = 2040;  // a tank line below this Y has no air left
+
+bool tankEmpty(const Control& tank) { return tank.Y1 > kTankEmpty; }
 
 void advanceClock(Cockpit& c) {
   CockpitVars& v = c.vars;
@@ -60,6 +62,35 @@
   tank.Y2 = static_cast<float>(tank.Y2 + rate);
 }
 
+// The tank the cabin breathes from: the last one once the second is empty, the
+// second one once the first is empty, the first one until then.
+Control& supplyingTank(Panel& p) {
+  if (tankEmpty(p.airTank2Level)) return p.airTank3Level;
+  if (tankEmpty(p.airTank1Level)) return p.airTank2Level;
+  return p.airTank1Level;
+}
+
+// Draws this tick's air and tells the player when that used up a tank and the
+// supply passes to the next one.
+void drawCabinAir(Cockpit& c) {
+  Panel& p = c.panel;
+  Control& tank = supplyingTank(p);
+  drawTank(tank, c.vars.AirRate);
+
+  // No news while the same tank goes on, and no promise of air from a tank
+  // that has none: the next tick's checks deal with an empty last tank.
+  const Control& next = supplyingTank(p);
+  if (&next == &tank || tankEmpty(next)) return;
+
+  // After the draw: the message may end the game through the log limit.
+  if (&next == &p.airTank2Level) {
+    postMessage(c, VELORIM_TR("Primeiro tanque de ar vazio - passando para o segundo."));
+  } else {
+    postMessage(c, VELORIM_TR("Segundo tanque de ar vazio - passando para o último."));
+    raiseAlert(c);  // no reserve is left behind this one
+  }
+}
+
 }  // namespace
 
 void clockTick(Cockpit& c) {
@@ -71,13 +102,14 @@
   chargeDeflector(c);
   energyReadout(c);
 
-  // The air checks read the tank levels before this tick draws from them.
+  // The air checks read the tank levels before this tick draws from them; they
+  // watch the last tank, while a change of tank is announced with the draw.
   if (!v.OxygenWarned && p.airTank3Level.Y1 > 1200) {
     postMessage(c, VELORIM_TR("O oxigênio está no fim !"));
     raiseAlert(c);
     v.OxygenWarned = true;
   }
-  if (p.airTank3Level.Y1 > kTankEmpty) {
+  if (tankEmpty(p.airTank3Level)) {
     if (!v.SuitActive && p.suitAirGauge.Width > 15) {
       pressureSuitClick(c);  // switches the suit on with its own message
       p.lifeSupportLamp.BackColor = colors::Red;
@@ -93,12 +125,7 @@
     }
   }
 
-  if (p.airTank2Level.Y1 > kTankEmpty)
-    drawTank(p.airTank3Level, v.AirRate);
-  else if (p.airTank1Level.Y1 > kTankEmpty)
-    drawTank(p.airTank2Level, v.AirRate);
-  else
-    drawTank(p.airTank1Level, v.AirRate);
+  drawCabinAir(c);
 }
 
 }  // namespace velorim
